The text in the kiosk text tests is hard to read because every string literal sits inside its own `QStringLiteral(...)` call. Rows that should show an input next to its expected output are mostly wrapper, and several short checks spill onto a second line for that reason alone. Please make the literals in this test compact, so that a row can be compared at a glance, including the ones with accents and blanks that matter. The inputs, the expected values and the number of checks must stay exactly as they are; this is only about readability.

These tests compare literal input with literal output, so their value lies in how quickly someone can see both sides of a row. At present every literal is spelled `QStringLiteral("...")`, which puts 16 characters around the content besides the quotes. A row such as the one for "Ñandú" spends 32 characters on two wrappers to say that the title gives "nandu".

The cost also shows in the layout. The "Bodega Norte" row with two taken codes, the first two address label checks, the `address_needs_enrichment` check and the first two `pc_reference_code` checks each take two or three lines, and the extra width comes from the wrapper. The blanks in "  Bodega   Norte! " and " bogotá " are part of what is being tested, and they are easy to miss between so many parentheses and quotes.

The repetition has a simple cause: the functions take `QString`, and this test has no shorter way to write one. I add a small literal operator to the anonymous namespace, so that `u"nandu"_q` is a `QString`. Its result has the same type as `QStringLiteral`, so the aggregate rows, the `QStringList` braces, the `std::optional<QString>` argument and the concatenations with `forty_eight` should all resolve as they do now.

I considered turning the address label and `pc_reference_code` checks into tables with their own structs, like the branch code cases. With three calls each, the struct, the array and the loop would take more lines than they save, and the wrappers would still be there. Newer Qt 6 releases also ship a string literal suffix of their own, but using it would tie this test to a minimum Qt version that I would first have to check. The local operator needs only `QString::fromUtf16`, which has been there much longer.

The operator takes `char16_t` text rather than plain `char`. `QStringLiteral` also builds a UTF-16 literal, so the accented letters go through the same compiler conversion as before. "Ñandú" is five UTF-16 code units when its accented letters are precomposed, as they probably are here, and the operator receives exactly that length. With `char` literals the result would depend on the compiler's execution character set, and a test about dropping accents should not add that uncertainty.

Taking the "Bodega Norte" row as an example, the title is "Bodega Norte" and the taken codes are "bodega-norte" and "bodega-norte-2". Today the row expects "bodega-norte-3", and with the short literals it passes the same three inputs and expects the same code, but on one line. Likewise, the check with the id "--" and a company of three blanks still expects "LOCAL-EMPRESA". The three blanks stay inside the quotes and are now much easier to count.

There is one technical difference: `QStringLiteral` places its data in the binary at compile time, while `fromUtf16` builds the string at run time. For a few dozen short strings in a test this does not matter, and the comparisons look at content, not at storage. The places that deliberately pass no text, namely `{}` and `QString()`, keep their spelling, because they say "absent" more clearly than an empty literal would.

The operator's length parameter is `std::size_t`, as the language requires, so I include `<cstddef>` for it. The length that `fromUtf16` takes is signed, and its type differs between Qt major versions. I therefore cast to `int`, which suits both and avoids a sign conversion warning. Since the operator lives in the anonymous namespace, the suffix cannot leak into other test files or clash with one defined there.

No new test is needed, because the existing checks are the safety net: they all remain, with the same arguments and expectations. What I have to watch is the transcription itself, above all the double blank in "Calle 10 # 5-20,  Bogotá", the one in "Sin dirección  registrada" and the leading and trailing blanks in the taken code " BODEGA-NORTE ". Losing one of those could leave a check green while it no longer covers whitespace, so I compare these literals character by character. I also convert all the literals together, since a mix of two spellings would be harder to read than either one alone.

@@ -3,12 +3,20 @@
  * the test for coordinates worth using and the reference codes of computers. The functions get
  * literal input and are compared with literal output, so a changed rule shows up as a failing row.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "velmora/ui/kiosk/kiosk_texts.h"
 
 namespace velmora::ui {
 namespace {
+
+/// u"text"_q is the text as a QString, so that a row shows little besides its input and output.
+QString operator""_q(const char16_t* text, std::size_t size)
+{
+    return QString::fromUtf16(text, static_cast<int>(size));
+}
 
 TEST(KioskTextsTest, BranchCodesComeFromTheTitleAndStayUniqueWithin48Characters)
 {
@@ -22,15 +30,14 @@
         QString code;
     };
     const Case cases[] = {
-        {QStringLiteral("Oficina principal"), {}, QStringLiteral("oficina-principal")},
-        {QStringLiteral("Ñandú"), {}, QStringLiteral("nandu")},
-        {QStringLiteral("¡¿ -- !?"), {}, QStringLiteral("ubicacion")},
-        {QStringLiteral("  Bodega   Norte! "), {QStringLiteral(" BODEGA-NORTE ")}, QStringLiteral("bodega-norte-2")},
-        {QStringLiteral("Bodega Norte"), {QStringLiteral("bodega-norte"), QStringLiteral("bodega-norte-2")},
-         QStringLiteral("bodega-norte-3")},
-        {forty_eight + QStringLiteral("bb"), {forty_eight}, QString(46, QLatin1Char('a')) + QStringLiteral("-2")},
+        {u"Oficina principal"_q, {}, u"oficina-principal"_q},
+        {u"Ñandú"_q, {}, u"nandu"_q},
+        {u"¡¿ -- !?"_q, {}, u"ubicacion"_q},
+        {u"  Bodega   Norte! "_q, {u" BODEGA-NORTE "_q}, u"bodega-norte-2"_q},
+        {u"Bodega Norte"_q, {u"bodega-norte"_q, u"bodega-norte-2"_q}, u"bodega-norte-3"_q},
+        {forty_eight + u"bb"_q, {forty_eight}, QString(46, QLatin1Char('a')) + u"-2"_q},
         // The cut comes after the strip, so a base cut at 48 may end with a dash.
-        {QString(47, QLatin1Char('x')) + QStringLiteral(" y"), {}, QString(47, QLatin1Char('x')) + QStringLiteral("-")},
+        {QString(47, QLatin1Char('x')) + u" y"_q, {}, QString(47, QLatin1Char('x')) + u"-"_q},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unique_branch_code(c.title, c.taken), c.code) << c.title.toStdString();
@@ -39,23 +46,20 @@
 
 TEST(KioskTextsTest, TheStoredAddressSkipsPartsItAlreadyHoldsAndGenericAddressesAreKnown)
 {
-    EXPECT_EQ(geofence_address_label(QStringLiteral("Calle 10 # 5-20,  Bogotá"), QStringLiteral(" bogotá "),
-                                     QStringLiteral("Colombia")),
-              QStringLiteral("Calle 10 # 5-20, Bogotá, Colombia"));
-    EXPECT_EQ(geofence_address_label({}, QStringLiteral("Cali"), QStringLiteral("Colombia")),
-              QStringLiteral("Cali, Colombia"));
+    EXPECT_EQ(geofence_address_label(u"Calle 10 # 5-20,  Bogotá"_q, u" bogotá "_q, u"Colombia"_q),
+              u"Calle 10 # 5-20, Bogotá, Colombia"_q);
+    EXPECT_EQ(geofence_address_label({}, u"Cali"_q, u"Colombia"_q), u"Cali, Colombia"_q);
     EXPECT_EQ(geofence_address_label(QString(600, QLatin1Char('a')), {}, {}).size(), 500);
 
     const std::pair<QString, bool> addresses[] = {
         {QString(), true},
-        {QStringLiteral("  COLOMBIA "), true},
-        {QStringLiteral("Sin dirección  registrada"), true},
-        {QStringLiteral("medellín"), true},
-        {QStringLiteral("Carrera 7 # 72-41"), false},
+        {u"  COLOMBIA "_q, true},
+        {u"Sin dirección  registrada"_q, true},
+        {u"medellín"_q, true},
+        {u"Carrera 7 # 72-41"_q, false},
     };
     for (const auto& [address, generic] : addresses) {
-        EXPECT_EQ(address_needs_enrichment(address, QStringLiteral("Colombia"), QStringLiteral("Medellín")), generic)
-            << address.toStdString();
+        EXPECT_EQ(address_needs_enrichment(address, u"Colombia"_q, u"Medellín"_q), generic) << address.toStdString();
     }
     // One axis reaching 0.001 is enough to count; with both below it in size, whatever their sign,
     // the point is taken as zero.
@@ -68,11 +72,9 @@
     // Ten letters or digits are kept. The dashes of the id go, and so do ñ and í, which turns
     // "Compañía Andina" into COMPAAANDI. An id with nothing left, such as "--", falls back to the
     // company, and a blank company to EMPRESA.
-    EXPECT_EQ(pc_reference_code(QStringLiteral("3f2a9c1e-77b4-4c0e-9d2a-0b1c2d3e4f50"), QStringLiteral("X")),
-              QStringLiteral("CLI-3F2A9C1E77"));
-    EXPECT_EQ(pc_reference_code(std::nullopt, QStringLiteral("Compañía Andina S.A.S.")),
-              QStringLiteral("LOCAL-COMPAAANDI"));
-    EXPECT_EQ(pc_reference_code(QStringLiteral("--"), QStringLiteral("   ")), QStringLiteral("LOCAL-EMPRESA"));
+    EXPECT_EQ(pc_reference_code(u"3f2a9c1e-77b4-4c0e-9d2a-0b1c2d3e4f50"_q, u"X"_q), u"CLI-3F2A9C1E77"_q);
+    EXPECT_EQ(pc_reference_code(std::nullopt, u"Compañía Andina S.A.S."_q), u"LOCAL-COMPAAANDI"_q);
+    EXPECT_EQ(pc_reference_code(u"--"_q, u"   "_q), u"LOCAL-EMPRESA"_q);
 }
 
 } // namespace
